The "Salva con Nome Azienda" card says only that the company in line will be duplicated with another code, even after the user has typed that code. The sentence should name the typed code and follow it as it changes, so that the user can read which company becomes which before confirming. With an empty box it should read as it does today.

The second line of the card is a caption with fixed text. The constructor creates label 2 with "verrà duplicata con un'altra sigla." and places it on row 1 without keeping a pointer to it. The text box on row 2 is prepared with `setMaxLength` and `LegaSigla`, and nothing here connects it to the caption. Together, the first two labels therefore name the source company but leave the destination vague, although the code stands in the box just below. A duplication creates a whole company under that code, so the sentence is a good place to let the user reread the choice.

I prefer to complete this sentence rather than ask a confirmation question. A question would put one more message in front of every duplication, and it would change what the window does on OK. I also leave the judgement of the code out of the caption: running that check at each keystroke would probably mean looking at the catalogue or the folders again and again. The caption only repeats what is typed and does not claim that the code is acceptable. The wording goes into a small function local to this file, `TestoDuplicazione`, so that the initial text and the updated text come from the same place and the header needs no new member.

The delicate point is the order of the signals. `LegaSigla` keeps the box to capitals and digits while the user types, so it probably rewrites the text from within a change signal. If that happens, a second handler of the outer `textChanged` can still receive the text as it was before the rewrite. For this reason I connect after `LegaSigla` and read `txtSigla->text()` again, ignoring the signal's argument. I use `textChanged` rather than `textEdited` so that a value written by the program also updates the sentence. The label is the context object of the connection, so the connection ends if the label is destroyed first.

If the user types "b", the box holds "B". Today the caption stays "verrà duplicata con un'altra sigla."; with the change it becomes "verrà duplicata con la sigla B.". If the user types only "-", `LegaSigla` discards it, the box is empty and the caption keeps the general sentence in both cases. Clearing the box after typing "b" brings the general sentence back. Text made only of blanks counts as empty too, because the function trims its argument.

A test should pin down the caption on a fresh window, after a lower-case code is entered, and after the box is cleared. The lower-case case matters most, because it would reveal a caption that shows the text before normalisation. Label 2 keeps its number, its wrapping and its grid cell, so code that finds it through those still works. Only its text differs, and only while the box holds a code.

@@ -20,6 +20,22 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The second line of the card, which says what becomes of the company in line. It names the new
+// code once one is typed; until then it says only that the code will be another one.
+QString TestoDuplicazione(const QString &testo)
+{
+    // Trimmed as SchedaConferma trims it, so the card names the code that the copy will use.
+    const QString sigla = testo.trimmed();
+    if (sigla.isEmpty()) {
+        return QStringLiteral("verrà duplicata con un'altra sigla.");
+    }
+    return QStringLiteral("verrà duplicata con la sigla %1.").arg(sigla);
+}
+
+} // namespace
+
 frmSalvaConNome::frmSalvaConNome(QWidget *parent)
     : FinestraRecord(
           SchedaAzienda::Forma(QStringLiteral("frmSalvaConNome"), ArchivioAziende::TitoloSalvaConNome, NumeroDati),
@@ -30,13 +46,18 @@
     // Created without text; InizializzaForm writes the code and name of the company in line into
     // it.
     griglia->addWidget(SchedaAzienda::ACapo(Etichetta(card, 0)), 0, 0, 1, 2);
-    griglia->addWidget(SchedaAzienda::ACapo(Etichetta(card, 2, QStringLiteral("verrà duplicata con un'altra sigla."))),
-                       1, 0, 1, 2);
+    QLabel *duplicazione = SchedaAzienda::ACapo(Etichetta(card, 2, TestoDuplicazione(QString())));
+    griglia->addWidget(duplicazione, 1, 0, 1, 2);
     griglia->addWidget(SchedaAzienda::ACapo(Etichetta(card, 3, QStringLiteral("Inserire la nuova sigla"))), 2, 0);
     txtSigla = new QLineEdit(card);
     txtSigla->setObjectName(QStringLiteral("txtSigla"));
     txtSigla->setMaxLength(CatalogoAziende::LunghezzaCodice);
     SchedaAzienda::LegaSigla(txtSigla);
+    // Connected after LegaSigla, which may rewrite the text while the signal is being delivered.
+    // The box is read again here because the signal's argument can be the text before that
+    // rewrite.
+    connect(txtSigla, &QLineEdit::textChanged, duplicazione,
+            [this, duplicazione] { duplicazione->setText(TestoDuplicazione(txtSigla->text())); });
     griglia->addWidget(txtSigla, 2, 1);
     QLabel *attesa =
         SchedaAzienda::ACapo(Etichetta(card, 5, QStringLiteral("Attendere prego, duplicazione studio in corso.....")));
